The code that reads data log lines back is hard to follow and easy to break. ReadRecordLine handles stamp decoding, the stamp memo and value parsing in one long body. The record layout appears there, and again in ReadWindBins, as bare numbers such as 2, 8, 10, 17 and 44. Nothing ties the wind numbers to the channel table's record length. State the layout once for the readers, separate stamp decoding and value reading from the main flow, and let the build fail if the wind layout and the table disagree. What each line yields must stay exactly the same.

ReadRecordLine carries more than one job. It cuts off the tag and the stamp, consults the StampMemo, pads the stamp for the decoder, stores the result back in the memo, cuts out the value field and then switches on the channel kind to parse it. None of these steps is wrong, but someone who wants to change one of them has to read through the others first. The stamp part alone nests three levels deep before the tag has even been looked up.

The second problem is the numbers. The position where the value starts is written as 10 in the size test for the stamp, in the substr for free text, three times in the line that sets r.field, and again inside ReadWindBins as 10 and 11. The tag length is a bare 2 in three places and the stamp length a bare 8 in three more. They all describe one layout, yet no name says so, and a search for 10 also finds the size of the decoder's buffer, which is something else.

ReadWindBins has the sharpest form of this. It compares line.size() with 44, while the channel table already has kWindRecordLength with the same value, and ReadRecordLine judges length by the table through info.recordLength. If the two ever differed, a wind line of the length the table asks for would pass the length checks and then get no bins, so it would end up with a value fault. The only thing that connects the numbers today is a comment that does the sum 10 + 17*2 = 44.

I therefore give the layout names in the existing anonymous namespace: kTagLength is 2, kStampLength is 8, and kFieldStart is their sum, so 10 is derived and not typed again. The wind field gets kWindBins, 17, and kBinDigits, 2. They are private to this source file, because the readers here are the code that needs them, and the header's declarations can stay as they are.

Two static_asserts turn the comments into checks. The first requires kFieldStart plus kWindBins times kBinDigits to equal kWindRecordLength, which is 10 + 34 = 44. The second requires the stamp array in StampMemo to hold exactly kStampLength characters, because both the memcmp and the memcpy rely on that size. A change to the table or the memo that forgets the reader then stops the build, where today it would show up as wrong readings.

For the stamp I move the memo and decoder work into DecodeStamp, which takes the eight characters, the present year and the memo pointer and returns the optional time. An early return for a memo hit replaces the if and else pair. The caller still checks that the line has at least ten characters before it takes the stamp, so memcmp always has eight characters to read, as it does now.

The memo has a detail that must survive the move. A stamp that does not decode is remembered too: known becomes true and time holds nullopt, so a run of lines with the same bad stamp calls StampToDateTime once. DecodeStamp stores whatever the decoder returned, without a test for success, and therefore keeps that. The ten-character buffer also stays, since StampToDateTime wants exactly ten characters and reads the first eight. I leave that 10 as a literal, because it belongs to the decoder and only happens to equal kFieldStart.

For the value I move the switch into ReadValue, which fills celsius, bins or count in the RecordLine and returns whether the value is acceptable. Returning only the bool and filling the struct by reference suits the three different result types better than a variant or three output parameters would. With a return in each case, the mutable valueRead flag disappears, and the caller can hold the result in a const.

A count needs particular care here. With a counter field of "-00000001", ReadWholeField yields -1, so r.count holds -1 while valueRead is false. The caller still sees the parsed number next to the fault. ReadValue assigns r.count before it tests the sign, so the same field still leaves -1 in r.count and still returns false. If it reset the count on failure, that would look tidy but would change what a reader of older lines receives.

The wind case keeps taking the whole line and not r.field. ReadWindBins accepts only a line of the full record length, so a longer wind line yields no bins at all today. If ReadWindBins were made to read the clamped field instead, the extra characters would be cut away first and such a line would suddenly have bins. I note this in a comment beside the case, because handing over r.field there is the obvious simplification to try later.

As an example, take the line "t026l07o05+2150", which has 15 characters. Today the tag is "t0", the stamp is substr(2, 8) and therefore "26l07o05", and the field is substr(10, 15 - 10), which is "+2150" and parses as 21.5. With the named positions the calls become substr(kTagLength, kStampLength) and substr(kFieldStart, 15 - kFieldStart), which are the same calls with the same arguments, so celsius is again 21.5.

In a wind line, the last bin has i equal to 16. The present code reads indexes 10 + 32 = 42 and 11 + 32 = 43. The new code computes at as kFieldStart + kBinDigits * 16, which is 42, and reads at and at + 1. Index 43 is the last character of a 44-character line, so the bounds are unchanged. The loop variable becomes size_t so that it matches the constants and does not mix signed and unsigned arithmetic.

I considered splitting out the fault chain and the free-text branch as well, but I leave them where they are. The order of the length, stamp and value checks is what ReadRecordLine decides, and it reads well next to the calls that supply its inputs. Free text only needs its two offsets named: after a decoded stamp the text starts at kFieldStart, otherwise at kTagLength. For "cm26l07o05 By hand: " that still gives " By hand: ".

The callers, among them the archive rebuild, use the same signature and get the same RecordLine. The opening comment should say where the layout constants are and that ReadValue picks the parser. Tests should pin the points where a slip would be silent: two lines with one stamp and a shared memo give equal times, also when the stamp is bad; a negative count stays in r.count although its line is faulty; a wind line one character too long has no bins; and the seventeenth bin comes from the last two characters.

@@ -16,9 +16,10 @@
 namespace wx {
 
 // Builds and parses the fixed-width data log lines: a two-character tag, an eight-character stamp,
-// then a value field. The writers assemble these strings. ReadRecordLine looks up the tag with
-// ChannelOfTag, uses the channel table's kind to pick a field parser and its record length to
-// judge faults. A StampMemo passed in lets a sequential reader reuse the decoded time when
+// then a value field; kTagLength, kStampLength and kFieldStart hold that layout for the readers.
+// The writers assemble these strings. ReadRecordLine looks up the tag with ChannelOfTag, has
+// ReadValue pick a field parser by the channel table's kind, and judges faults by the table's
+// record length. A StampMemo passed in lets a sequential reader reuse the decoded time when
 // consecutive lines share a stamp.
 std::string TemperatureField(float celsius) {
   const double v = celsius;
@@ -99,6 +100,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The layout of a record: the tag, the stamp, then the value field or the free text.
+constexpr size_t kTagLength = 2;
+constexpr size_t kStampLength = 8;
+constexpr size_t kFieldStart = kTagLength + kStampLength;
+static_assert(sizeof(StampMemo::stamp) == kStampLength);
+
+// The field of a wind record: one hex count of two digits per bin.
+constexpr size_t kWindBins = 17;
+constexpr size_t kBinDigits = 2;
+static_assert(kFieldStart + kWindBins * kBinDigits == kWindRecordLength);
 
 }  // namespace
 
@@ -147,39 +159,62 @@
 }
 
 std::optional<std::array<uint16_t, 17>> ReadWindBins(std::string_view line) {
-  if (line.size() != 44) return std::nullopt;
-  std::array<uint16_t, 17> bins{};
-  for (int i = 0; i < 17; ++i) {
-    // The bins start at index 10, right after the tag and stamp, with two hex digits each: 10 +
-    // 17*2 = 44 characters.
-    const int hi = HexDigit(line[10 + 2 * i]);
-    const int lo = HexDigit(line[11 + 2 * i]);
+  if (line.size() != kWindRecordLength) return std::nullopt;
+  std::array<uint16_t, kWindBins> bins{};
+  for (size_t i = 0; i < kWindBins; ++i) {
+    const size_t at = kFieldStart + kBinDigits * i;
+    const int hi = HexDigit(line[at]);
+    const int lo = HexDigit(line[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bins[i] = static_cast<uint16_t>(hi * 16 + lo);
   }
   return bins;
 }
 
+namespace {
+
+// The time of a stamp of kStampLength characters. The memo is compared on the raw characters, so
+// a repeated stamp skips StampToDateTime and reuses what it gave before, a failure included.
+std::optional<DateTime> DecodeStamp(std::string_view stamp, int presentYear, StampMemo* memo) {
+  if (memo && memo->known && std::memcmp(memo->stamp, stamp.data(), kStampLength) == 0) return memo->time;
+  // The decoder takes ten characters and reads the first eight.
+  char ten[10] = {};
+  std::copy(stamp.begin(), stamp.end(), ten);
+  const std::optional<DateTime> time = StampToDateTime(std::string_view(ten, 10), presentYear);
+  if (memo) {
+    std::memcpy(memo->stamp, ten, kStampLength);
+    memo->known = true;
+    memo->time = time;
+  }
+  return time;
+}
+
+// Reads the value of a reading into the member of r that its kind uses; false when the value is
+// missing or not one the writer logs. r.field must be set already.
+bool ReadValue(std::string_view line, ChannelKind kind, RecordLine& r) {
+  switch (kind) {
+    case ChannelKind::Temperature:
+      r.celsius = ReadTemperatureField(r.field);
+      return r.celsius.has_value();
+    case ChannelKind::WindDirection:
+      // The whole line, not the clamped field: a wind record of a wrong length has no bins.
+      r.bins = ReadWindBins(line);
+      return r.bins.has_value();
+    default:
+      r.count = ReadWholeField(r.field);
+      // The writer never logs a negative count: it stays in r.count, but as an unread value.
+      return r.count && *r.count >= 0;
+  }
+}
+
+}  // namespace
+
 RecordLine ReadRecordLine(std::string_view line, int presentYear, StampMemo* memo) {
   RecordLine r;
-  r.tag = line.substr(0, 2);
-  if (line.size() >= 10) {
-    r.stamp = line.substr(2, 8);
-    // The memo is compared on its eight raw stamp characters, so a repeated stamp skips
-    // StampToDateTime and reuses the time it gave before.
-    if (memo && memo->known && std::memcmp(memo->stamp, r.stamp.data(), 8) == 0) {
-      r.time = memo->time;
-    } else {
-      // The decoder takes ten characters and reads the first eight.
-      char ten[10] = {};
-      std::copy(r.stamp.begin(), r.stamp.end(), ten);
-      r.time = StampToDateTime(std::string_view(ten, 10), presentYear);
-      if (memo) {
-        std::memcpy(memo->stamp, ten, 8);
-        memo->known = true;
-        memo->time = r.time;
-      }
-    }
+  r.tag = line.substr(0, kTagLength);
+  if (line.size() >= kFieldStart) {
+    r.stamp = line.substr(kTagLength, kStampLength);
+    r.time = DecodeStamp(r.stamp, presentYear, memo);
   }
   const std::optional<int> channel = ChannelOfTag(r.tag);
   if (!channel) {
@@ -189,30 +224,15 @@
     } else {
       // Free text starts after the stamp only when the stamp decoded; otherwise everything after
       // the tag is kept.
-      r.text = line.substr(r.time ? 10 : 2);
+      r.text = line.substr(r.time ? kFieldStart : kTagLength);
     }
     return r;
   }
   r.channel = *channel;
   const ChannelInfo& info = Channel(*channel);
   // substr clamps the length, so a short line yields whatever remains of its field.
-  if (line.size() > 10) r.field = line.substr(10, info.recordLength - 10);
-  bool valueRead = false;
-  switch (info.kind) {
-    case ChannelKind::Temperature:
-      r.celsius = ReadTemperatureField(r.field);
-      valueRead = r.celsius.has_value();
-      break;
-    case ChannelKind::WindDirection:
-      r.bins = ReadWindBins(line);
-      valueRead = r.bins.has_value();
-      break;
-    default:
-      r.count = ReadWholeField(r.field);
-      // A count that parses but is negative is still treated as an unread value.
-      valueRead = r.count && *r.count >= 0;  // the writer never logs a negative count
-      break;
-  }
+  if (line.size() > kFieldStart) r.field = line.substr(kFieldStart, info.recordLength - kFieldStart);
+  const bool valueRead = ReadValue(line, info.kind, r);
   // Length faults are checked before the stamp and the value, so a short line with a bad stamp
   // reports CutShort.
   if (line.size() < info.recordLength)
